A feature whose outline is stored in several pieces gives no area. In a collection, open lines that close only together are skipped, and so are compound curves and curve polygons made of straight pieces. Such features enclose ground like any polygon, yet they are missing from the result and from its counts.

Open lines of one collection that meet end to end, with exactly two ends at the same x and y, should enclose an area whatever their order or direction. Branching or unclosed lines should still give nothing. Curve geometries of straight pieces should count as well.

The gap is in `collect`. It takes a geometry apart and hands polygons to `feature_`, and for an `OGRLineString` it returns at once when `get_IsClosed()` is false. That is right for a line on its own, since it encloses nothing. In the collection branch, however, each part goes through the same call separately, so nobody ever asks whether two open parts close each other.

The curve branch has a related hole. It asks `hasCurveGeometry(TRUE)`, and with `TRUE` GDAL only looks for parts that are really bent, such as circular strings. A compound curve of two straight line strings answers no, and it is not an `OGRLineString` either, so the `OGRLineString` branch does not take it. A curve polygon with straight rings is in the same position, because `OGRPolygon` derives from `OGRCurvePolygon` and not the other way round. These shapes are also outlines given in pieces, so I want to treat them in the same step.

For the curves the cure is small. Without the argument, `hasCurveGeometry()` is true for every curve type, bent or not, and `getLinearGeometry()` then gives plain line strings and polygons. The guard on the result changes in the same way, so the recursion still happens only once the curve types are gone. The price is a copy of multisurfaces and multicurves that contain no bend, which I accept. It also means that the collection branch meets plain line strings, so the joining needs only one type.

For the open lines, GDAL's `Polygonize` is the obvious candidate, but it answers a different question. It returns every face of a network, so a street grid stored as one multi-line would come back as filled blocks. It also expects lines that do not cross between their ends, whereas a self-crossing outline is something that `made` can repair afterwards. I prefer a narrow rule of my own: lines are joined only at places where exactly two ends meet.

That rule keeps the result independent of the order of the parts. If three or four ends share a place, there is more than one way to go on, and any choice would depend on which line happens to come first. So such a place stops the outline, just as a loose end does. The cost is that two rings of open lines touching in one shared node stay unjoined, and I think leaving them out is better than guessing.

Ends have to agree exactly in x and y. A tolerance would need a scale, and here the coordinates may be degrees, metres or feet. Pieces cut from one outline normally repeat the same coordinates, so equality should cover the usual case. Heights play no part, because the rings are built from x and y alone.

The implementation numbers the ends: line i begins at end 2 * i and stops at end 2 * i + 1. Sorting the ends by place puts those that meet side by side, and a run of exactly two makes partners of them. An end without a single partner keeps its own number. Walking is then simple: enter a line at one end, leave at the other, which is the number with its lowest bit flipped, and continue at the partner. If the walk comes back to the end where it began, the outline is closed.

Each line is marked as it is walked, and the walk stops at a marked line. This needs no separate test for dead ends, because an end that is its own partner belongs to a line that has just been marked. It also keeps long open chains cheap: a later walk that runs into an earlier, failed one stops there. That is correct, since a line on a closed outline would have been taken by the walk that closed it. Sorting therefore dominates the cost.

Take a collection of (0 0, 4 0, 4 3) and (0 0, 0 3, 4 3). Neither line is closed, so under the present lines `feature_` receives nothing. Under the new ones, ends 0 and 2 meet at (0, 0), and ends 1 and 3 meet at (4, 3). The walk enters line 0 at end 0, leaves at end 1, enters line 1 at end 3, leaves at end 2 and is back at end 0. The second line is thus read backwards, and the outline is (0 0), (4 0), (4 3), (0 3), (0 0), a rectangle of area 12.

Now add a third line, (4 3, 8 3). Three ends share (4, 3), so none of them has a partner there. The walk from end 0 stops after the first line, and the collection gives nothing, as it does today. If the third line were (10 10, 12 10) instead, its ends would have no partner, but the other two lines would still close and give the same rectangle.

Lines that go out and come back the same way need some care. The pieces (0 0, 1 0, 2 0) and (2 0, 1 0, 0 0) do close, and their ring has five points, so the point count in `ringOf` does not reject it. Placed in `feature_` as it is, it would probably turn the feature into one counted as outside, although it has no area. I therefore run `made` on a joined outline straight away and keep only the polygons that come out of it. Closed single lines keep the path they have now.

Bad coordinates must not reach the sort, because NaN breaks the ordering that `std::sort` relies on. Lines whose first or last point is not finite are left out of the joining, and so are lines with fewer than two points. Bad points in the middle of a line are harmless here, since `ringOf` already drops them. When lines are appended, the point that two neighbours share is skipped, so it does not appear twice and does not inflate the count that `ringOf` checks.

Each joined outline becomes a polygon of its own, exactly as a closed line does. An inner outline therefore does not cut a hole into an outer one, which matches how closed lines in one collection are treated already. `VectorFile::readAreas` promises the areas and the insides of closed lines, and this stays within that promise, but `VectorAreas::inside` and `outside` will count features that they passed over before. Joining stays inside one collection: lines in a nested collection are not matched with those around it, and neither are separate features.

Tests should pin down the rectangle above with its lines in both orders and with one of them reversed, and check that the area and the count of features inside agree each time. The branching case and an open chain should give no outline and no count, and so should the pair that goes there and back. One compound curve of straight pieces and one curve polygon with a straight ring should each give their area. A self-crossing outline split into two lines is worth a case as well, because it is the main reason for not using `Polygonize`.

@@ -1,3 +1,4 @@
+// The open lines of a collection are joined first where they give closed outlines between them.
 // A feature becomes polygons, each is made valid, cut at the windows of the source system, transformed, made
 // valid and cut at the extent; at the end all areas are joined. Cutting comes before the transformation, so
 // that nothing is transformed across the place where the target system is cut open. Edges are segmented, as
@@ -5,7 +6,12 @@
 
 #include "areacollector.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <tuple>
+#include <vector>
 
 #include "gdalsupport.h"
 #include "sourcewindows.h"
@@ -83,6 +89,102 @@
     }
 }
 
+using Lines = std::vector<const OGRLineString *>;
+
+/// The lines of a collection that are not closed by themselves, without those in collections within it.
+Lines openLinesOf(const OGRGeometryCollection & collection) {
+    Lines lines;
+    for (const OGRGeometry * part : collection) {
+        const auto * line = dynamic_cast<const OGRLineString *>(part);
+        if (!line || line->getNumPoints() < 2 || line->get_IsClosed()) continue;
+        // Ends are sorted by their coordinates, and NaN has no place in such an order.
+        const int last = line->getNumPoints() - 1;
+        if (std::isfinite(line->getX(0)) && std::isfinite(line->getY(0)) &&
+            std::isfinite(line->getX(last)) && std::isfinite(line->getY(last)))
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+/// One end of a line. Line i begins at the end with number 2 * i and stops at the one with 2 * i + 1, so
+/// that `number ^ 1` is the other end of the same line.
+struct LineEnd {
+    double x = 0.0;
+    double y = 0.0;
+    std::size_t number = 0;
+
+    bool isAt(const LineEnd & other) const { return x == other.x && y == other.y; }
+    bool operator<(const LineEnd & other) const {
+        return std::tie(x, y, number) < std::tie(other.x, other.y, other.number);
+    }
+};
+
+/// The ends of all lines; those at one place stand side by side.
+std::vector<LineEnd> sortedEnds(const Lines & lines) {
+    std::vector<LineEnd> ends;
+    ends.reserve(2 * lines.size());
+    for (const OGRLineString * line : lines) {
+        const int last = line->getNumPoints() - 1;
+        ends.push_back({line->getX(0), line->getY(0), ends.size()});
+        ends.push_back({line->getX(last), line->getY(last), ends.size()});
+    }
+    std::sort(ends.begin(), ends.end());
+    return ends;
+}
+
+/// For the number of each end that of the other end at its place; its own where there is none, or where
+/// there are several, as nothing tells then which one goes on.
+std::vector<std::size_t> partnersOf(const std::vector<LineEnd> & ends) {
+    std::vector<std::size_t> partners(ends.size());
+    std::iota(partners.begin(), partners.end(), std::size_t(0));
+    for (std::size_t first = 0, next = 0; first < ends.size(); first = next) {
+        next = first + 1;
+        while (next < ends.size() && ends[next].isAt(ends[first]))
+            ++next;
+        if (next - first != 2) continue;
+        partners[ends[first].number] = ends[first + 1].number;
+        partners[ends[first + 1].number] = ends[first].number;
+    }
+    return partners;
+}
+
+/// Goes on with `line`, which begins where `outline` stops, or stops there if it is taken backwards.
+void appendLine(OGRLineString & outline, const OGRLineString & line, bool isBackwards) {
+    // The point that both have in common is not repeated.
+    const int skipped = outline.IsEmpty() ? 0 : 1;
+    const int last = line.getNumPoints() - 1;
+    if (isBackwards)
+        outline.addSubLineString(&line, last - skipped, 0);
+    else
+        outline.addSubLineString(&line, skipped, last);
+}
+
+/// The closed outlines that lines give end to end, whatever their order and directions. Lines that branch,
+/// or that do not come back to where they began, give none.
+std::vector<OGRLineString> closedOutlines(const Lines & lines) {
+    const std::vector<std::size_t> partners = partnersOf(sortedEnds(lines));
+    std::vector<bool> isUsed(lines.size(), false);
+    std::vector<OGRLineString> outlines;
+    std::vector<std::size_t> entered; // the ends at which the lines of one outline are entered
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t first = 2 * i;
+        std::size_t end = first;
+        entered.clear();
+        // An end without a partner leads back to its own line, which is used by then. A line of an
+        // earlier walk is known not to close. So each line is walked once.
+        while (!isUsed[end / 2]) {
+            isUsed[end / 2] = true;
+            entered.push_back(end);
+            end = partners[end ^ 1];
+        }
+        if (entered.empty() || end != first) continue;
+        OGRLineString & outline = outlines.emplace_back();
+        for (const std::size_t start : entered)
+            appendLine(outline, *lines[start / 2], start % 2 == 1);
+    }
+    return outlines;
+}
+
 /// Closed, of finite points; null for what has no area.
 std::unique_ptr<OGRLinearRing> ringOf(const OGRSimpleCurve & curve,
                                       OGRCoordinateTransformation * transformation) {
@@ -128,6 +230,13 @@
     return result;
 }
 
+/// The inside of a closed line, which may still cross itself; empty where there are too few points.
+OGRPolygon insideOf(const OGRLineString & outline) {
+    OGRPolygon polygon;
+    if (auto ring = ringOf(outline, nullptr)) polygon.addRingDirectly(ring.release());
+    return polygon;
+}
+
 VectorLine lineOf(const OGRLinearRing & ring) {
     VectorLine line;
     line.isClosed = true;
@@ -169,26 +278,34 @@
     // Each level of nesting adds one to depth, and checkCollectionDepth receives that depth with
     // the path.
     checkCollectionDepth(depth, path_);
-    if (geometry.hasCurveGeometry(TRUE)) {
+    if (geometry.hasCurveGeometry()) {
         const Geometry lines(geometry.getLinearGeometry());
-        // Curved geometry is first turned into straight segments. The recursion happens only when
-        // the result has no curves left, so it cannot repeat without end.
-        if (lines && !lines->hasCurveGeometry(TRUE)) collect(*lines, depth + 1);
+        // Geometry of the curve types is first turned into plain lines and polygons, even if all its
+        // pieces are straight: compound curves and curve polygons are known to no branch below. The
+        // recursion happens only when the result has none of these types left, so it cannot repeat
+        // without end.
+        if (lines && !lines->hasCurveGeometry()) collect(*lines, depth + 1);
     } else if (const auto * curve = dynamic_cast<const OGRLineString *>(&geometry)) {
-        // Open lines enclose nothing and are skipped. Closed ones, linear rings included, become a
-        // polygon with that single ring.
+        // An open line encloses nothing by itself and is skipped; the collection that holds it
+        // looks at its open lines together. Closed ones, linear rings included, become a polygon
+        // with that single ring.
         if (!curve->get_IsClosed()) return;
-        if (auto ring = ringOf(*curve, nullptr)) {
-            OGRPolygon polygon;
-            polygon.addRingDirectly(ring.release());
-            feature_.addGeometry(&polygon);
-        }
+        const OGRPolygon inside = insideOf(*curve);
+        if (!inside.IsEmpty()) feature_.addGeometry(&inside);
     } else if (const auto * polygon = dynamic_cast<const OGRPolygon *>(&geometry)) {
         const OGRPolygon area = polygonOf(*polygon, nullptr);
         if (!area.IsEmpty()) feature_.addGeometry(&area);
     } else if (const auto * collection = dynamic_cast<const OGRGeometryCollection *>(&geometry)) {
         for (const OGRGeometry * part : *collection)
             collect(*part, depth + 1);
+        // An outline of several lines is made valid at once, and only polygons are kept of it: lines
+        // that go somewhere and the same way back are closed too, but are no area to be counted.
+        for (const OGRLineString & outline : closedOutlines(openLinesOf(*collection))) {
+            const OGRPolygon inside = insideOf(outline);
+            if (inside.IsEmpty()) continue;
+            forEachPolygon(*made(inside, path_),
+                           [&](const OGRPolygon & valid) { feature_.addGeometry(&valid); });
+        }
     } else if (const auto * surface = dynamic_cast<const OGRPolyhedralSurface *>(&geometry)) {
         for (const OGRPolygon * part : *surface)
             collect(*part, depth + 1);
